The slices of a pie or ring chart are created without a name of their own, so in the Layers panel nothing tells which item belongs to which value. Please give each drawn slice a name that says whether it is part of a pie or a ring, which row of the entry list it comes from, and its share in percent with at most one decimal. Rows that are not drawn still count, so the number matches the panel. A slice that is drawn must not read as 0%, nor as 100% unless it fills the circle.

The drawing code creates one path item per entry it keeps, appends that item to `drawn` and applies the entry's object style. Both `CreateSliceItem` and `CreateRingItem` end in `StyleItem(item, style)`, and neither gives the item a name. `IPageItemName` starts with an empty string, so each slice leaves this code unnamed. In a chart of eight slices, the user has to click items one by one to learn which is which.

The information for a useful name is already present where the item is made. The loop in `DrawPieEntries` computes `share = e.value / total`, and `inner` tells whether there is a hole. Only the row is missing, because entries that are too small or not finite are filtered out while `kept` is filled. After that step, the index in `kept` is no longer the row in the panel. The position therefore has to be recorded during the filtering.

I want the row counted over all entries, starting at 1. Take the values 30, 0 and 20 with an inner radius of 0. The present lines keep 30 and 20 and draw two unnamed items. If I numbered the kept entries, the value 20 would be called the second slice, although the user typed it in the third row. With the row recorded, the names are "Pie slice 1 (60%)" and "Pie slice 3 (40%)", and each number leads straight back to the panel.

To carry the row, I derive a small `KeptEntry` from `PieEntry` and add the one field. A parallel vector of positions would also work, but then two lists have to stay in step. Derivation has a further advantage: code that walks `kept` as `const PieEntry&` still compiles and behaves the same. The public `PieEntry` struct stays as it is, because its users should not have to fill in a row that follows from the order of their list.

The name must reach both creation functions, and `CreateRingItem` already takes six parameters. Rather than add a seventh, I replace the style parameter with a `SliceLook` that holds the style and the name. Both functions then finish through one `FinishItem`, which names the item and then returns the result of `StyleItem`. An alternative is to name the items in `DrawPieEntries` after creation, by reading the last element of `drawn`. That is fragile, because a slice without an outline appends nothing, and the name would then land on the previous slice.

The percentage needs some care at both ends of the scale. One decimal is enough to recognise a slice, and `PMString::AppendNumber` drops trailing zeros by default, so 60 reads "60%" and 12.5 reads "12.5%". Plain rounding, however, would print "0%" for a narrow slice that exists on the page. It could also print "100%" for a slice that has a small neighbour. Both statements would be wrong, so they get their own wording.

Take the values 1999 and 1. The shares are 0.9995 and 0.0005, that is 99.95 and 0.05 percent. Today both slices are drawn without a name. With the new lines, the first is "Pie slice 1 (>99.9%)" and the second is "Pie slice 2 (<0.1%)". The comparisons allow for `kTolerance`, so a share of exactly 0.1 or 99.9 percent is written as the number even if the multiplication by 100 leaves a tiny rounding error.

The upper bound must agree with what is drawn. A share of at least `kWholeTurn` becomes a full circle through `CreateRingItem`, even when other entries were kept. For such a share, "100%" is the right text, because the item fills the whole turn. I therefore use the same constant in the percentage text, so the ">99.9%" wording applies only to slices that leave a gap. The single-entry branch has no computed share, so it passes 1 and also gets "100%".

Whether the name says ring or pie depends on `inner > kTolerance`. This is the same test by which `CreateRingItem` decides to add the inner circle, and `BuildPieSlicePath` is documented with the same limit of 1e-8. An inner radius below that limit gives a slice down to the centre, and its name says pie. I compute this once in `DrawPieEntries`, because it holds for the whole chart.

Setting the name calls `PreDirty`, which has to happen inside a command sequence. The header of these functions states that the caller runs them inside the sequence "Pie" and rolls it back on a non-zero result, so the name is undone together with the item. The name concerns one object only and does not need to stay consistent with a parent or child. The direct setter is therefore adequate here, unlike for hierarchy changes.

If an item has no `IPageItemName`, I leave it unnamed and continue. The interface is documented as present on every page item, so this should not happen in practice. Even if it did, a missing label is no reason to refuse a chart whose shapes are correct. Style failures keep their meaning, because `FinishItem` returns exactly what `StyleItem` returns.

The texts are fixed English strings marked `kDontTranslateDuringCall`, as the alerts in this code are. A name is stored in the document and contains numbers, so it should not be treated as a key for the string tables. The percentage is built with the same flag. `PMString` becomes a type that this code stores in a struct of its own, so I include its header directly instead of relying on another header to bring it in.

The geometry does not change. The total, the start and end fractions, the radius with its growth term, and the order of items in `drawn` are computed as before. `RefuseUnseenSlices` still has the last word. A redraw is documented as deleting the remembered items and then drawing, so new values lead to new names. A name that the user typed on an old slice goes away with that slice.

Tests should pin down the names for 30, 0 and 20, because that case covers both the skipped row and whole percentages. A ring with the same values should give "Ring slice 1 (60%)" and "Ring slice 3 (40%)". A single value should give "Pie slice 1 (100%)", and 1999 with 1 should cover both special wordings. Values 1 and 2 are a good check of ordinary rounding, with 33.3 and 66.7 percent. It also makes sense to assert that a styled slice still carries its style, since name and style now travel together.

@@ -7,6 +7,7 @@
 #include "graphics/GraphicsIDs.h"
 #include "graphics/pie/PieEntryList.h"
 #include "graphics/pie/PieSliceGeometry.h"
+#include "host/base/PMString.h"
 #include "host/model/PageItemInterfaces.h"
 #include "host/model/SwatchInterfaces.h"
 #include "host/object/IDataBase.h"
@@ -19,6 +20,22 @@
 constexpr PMReal kTolerance = 1e-8;
 // A share this close to the whole turn is drawn as a full circle.
 constexpr PMReal kWholeTurn = 0.99999999;
+// Item names give the share in percent with this many digits after the point;
+// the step is the smallest percentage that can be written so.
+constexpr int32 kPercentDigits = 1;
+constexpr PMReal kPercentStep = 0.1;
+
+// An entry that is drawn, with its row in the entry list counted from 1. Rows
+// that are not drawn count too, so that the number is the one in the panel.
+struct KeptEntry : PieEntry {
+    int32 row = 0;
+};
+
+// What an item takes from its entry besides the outline.
+struct SliceLook {
+    UID style;
+    PMString name;
+};
 
 void Alert(const char* text) {
     ShowInfoAlert(PMString(text, PMString::kDontTranslateDuringCall));
@@ -30,18 +47,58 @@
     return ApplyObjectStyle(UIDList(item), style) == kSuccess ? 0 : 1;
 }
 
-int32 CreateSliceItem(const UIDRef& parent, const K2Vector<PMPathPoint>& points, UID style,
-                      UIDList& drawn) {
+// The share as "12.5%". A slice too narrow for the last digit reads "<0.1%"
+// rather than 0, and one that leaves a gap narrower than that reads ">99.9%":
+// only a full circle is 100%.
+PMString PercentOfShare(PMReal share) {
+    PMString text("", PMString::kDontTranslateDuringCall);
+    const PMReal percent = share * 100;
+    if (percent < kPercentStep - kTolerance) {
+        text.Append("<");
+        text.AppendNumber(kPercentStep, kPercentDigits);
+    } else if (share < kWholeTurn && percent > 100 - kPercentStep + kTolerance) {
+        text.Append(">");
+        text.AppendNumber(100 - kPercentStep, kPercentDigits);
+    } else {
+        text.AppendNumber(percent, kPercentDigits);
+    }
+    text.Append("%");
+    return text;
+}
+
+// The entry's style and a name such as "Pie slice 3 (12.5%)".
+SliceLook LookOfEntry(const KeptEntry& entry, PMReal share, bool ring) {
+    PMString name(ring ? "Ring slice " : "Pie slice ", PMString::kDontTranslateDuringCall);
+    name.AppendNumber(entry.row);
+    name.Append(" (");
+    name.Append(PercentOfShare(share));
+    name.Append(")");
+    return {entry.style, name};
+}
+
+// An item that cannot hold a name stays unnamed: the chart is right without it.
+void NameItem(const UIDRef& item, const PMString& name) {
+    InterfacePtr<IPageItemName> itemName(item, IID_IPAGEITEMNAME);
+    if (itemName) itemName->SetName(name);
+}
+
+int32 FinishItem(const UIDRef& item, const SliceLook& look) {
+    NameItem(item, look.name);
+    return StyleItem(item, look.style);
+}
+
+int32 CreateSliceItem(const UIDRef& parent, const K2Vector<PMPathPoint>& points,
+                      const SliceLook& look, UIDList& drawn) {
     const UIDRef item = CreatePathItemUnder(parent, points, true);
     if (!item.GetDataBase()) return 1;
     drawn.Append(item);
-    return StyleItem(item, style);
+    return FinishItem(item, look);
 }
 
 // A full disc, or a ring of two circles running opposite ways so that the
 // inside of the inner one stays empty.
 int32 CreateRingItem(const UIDRef& parent, const PMPoint& centre, PMReal outer, PMReal inner,
-                     UID style, UIDList& drawn) {
+                     const SliceLook& look, UIDList& drawn) {
     K2Vector<PMPathPoint> outerPoints;
     BuildCirclePath(outerPoints, centre, outer, true);
     const UIDRef item = CreatePathItemUnder(parent, outerPoints, true);
@@ -54,7 +111,7 @@
         BuildCirclePath(innerPoints, centre, inner, false);
         AddPathToGeometry(geometry, innerPoints, false);
     }
-    return StyleItem(item, style);
+    return FinishItem(item, look);
 }
 
 // Whether the swatch puts colour on the page (None and a missing swatch do not).
@@ -100,13 +157,16 @@
 } // namespace
 
 int32 DrawPieEntries(const std::vector<PieEntry>& entries, const PieShape& shape, UIDList& drawn) {
-    std::vector<PieEntry> kept;
+    std::vector<KeptEntry> kept;
     PMReal total = 0;
-    for (const PieEntry& e : entries)
+    int32 row = 0;
+    for (const PieEntry& e : entries) {
+        ++row;
         if (e.value > kTolerance && std::isfinite(e.value)) {
-            kept.push_back(e);
+            kept.push_back({e, row});
             total += e.value;
         }
+    }
     if (kept.empty()) {
         Alert("Enter at least one value above 0.");
         return 1;
@@ -136,24 +196,28 @@
     if (!place || !place->parent.GetDataBase()) return 1;
     const PMPoint centre = place->centre;
 
+    // The limit below which no inner circle or arc is drawn.
+    const bool ring = inner > kTolerance;
+
     if (kept.size() == 1) {
-        const int32 result =
-            CreateRingItem(place->parent, centre, outer, inner, kept.front().style, drawn);
+        const SliceLook look = LookOfEntry(kept.front(), 1, ring);
+        const int32 result = CreateRingItem(place->parent, centre, outer, inner, look, drawn);
         return result != 0 ? result : RefuseUnseenSlices(drawn);
     }
     PMReal start = 0;
-    for (const PieEntry& e : kept) {
+    for (const KeptEntry& e : kept) {
         const PMReal share = e.value / total;
         const PMReal end = start + share;
         const PMReal radius = outer + e.value * (shape.growth * share);
+        const SliceLook look = LookOfEntry(e, share, ring);
         int32 result = 0;
         if (share >= kWholeTurn) {
-            result = CreateRingItem(place->parent, centre, radius, inner, e.style, drawn);
+            result = CreateRingItem(place->parent, centre, radius, inner, look, drawn);
         } else {
             K2Vector<PMPathPoint> points;
             BuildPieSlicePath(points, centre, radius, start, end, inner);
             // A share too small to draw leaves no outline and no item.
-            if (!points.empty()) result = CreateSliceItem(place->parent, points, e.style, drawn);
+            if (!points.empty()) result = CreateSliceItem(place->parent, points, look, drawn);
         }
         if (result != 0) return result;
         start = end;
